The king term's weights are compiled in, so trying another value for a check, an attacker or the danger curve means changing the source and rebuilding for each setting. I'd like a tuning build, chosen by defining VORLAX_TUNE_KING, that reads these weights at start-up from environment variables named VORLAX_ plus the weight's name, such as VORLAX_QUEEN_CHECK_UNITS. The attacker and shelter divisors and both halves of the safe-check penalty should be adjustable too. An unset variable keeps today's value; a malformed or out-of-range one stops the program with a clear message. Ordinary builds must evaluate exactly as now, with constant weights.

The weights of the king term are constexpr values: the attack units, the pawn-distance penalty and the three numbers of the danger curve. That suits play, because the compiler can fold them into the evaluation. It suits tuning badly, because a match between QUEEN_CHECK_UNITS at 50 and at 60 needs two separately compiled binaries, and a sweep over several weights needs one for each combination.

Some of the numbers do not even have a name. The attacker product is divided by a literal 2 before ATTACKER_UNITS_CAP applies, and the shelter value v is divided by a literal 8 before it is subtracted. The safe-check penalty has a name, but it is already packed as make_score(20, 20), so its middle-game and end-game halves cannot be set separately without unpacking it.

What I want is one binary that takes its weights from outside, while the normal build stays as it is. A compile-time switch gives both. With VORLAX_TUNE_KING undefined, a small macro in front of each weight expands to constexpr and the declarations mean what they mean today. With it defined, the macro expands to nothing and the same declarations become ordinary variables that start at the same values.

An #ifndef around each constant would be simpler, letting the build command override it. That saves changing the source but still needs a compilation per setting, which is the costly part. Engine options would avoid that too, but they would touch the option handling and put experimental knobs in front of every user. Environment variables read at start-up need nothing outside this code, and a match script can set them per process.

The right moment to read them is the start of init_king_attack_penalty. It fills the table from DANGER_CAP and its companions, so a later read would leave the curve on old values while the units used new ones. The program calls this function during start-up, and evaluate_both_kings runs for each evaluation afterwards. The weights are therefore probably written before any search thread exists; nothing writes them after that, so they need no atomics.

The reader needs each weight's name, its address, its initial value and its lowest allowed value. A table built with a short macro derives the variable name from the identifier, so the two cannot drift apart. I make the table a static local of the reading function. Its initial values are captured on the first call, before anything has been overwritten, and this does not depend on the order of static initialisation.

Keeping the initial value also makes repeated calls safe. Each call first puts the weight back to its initial value and then looks at the environment, so a second call after a variable has been unset returns to the default. If the allowed range were computed from the current value instead, a second call would widen or narrow the range by whatever the first one set.

The range has to exist because a Score packs two 16-bit halves into one integer. I allow up to ten times the initial value. For the curve that means a DANGER_CAP of at most 12800000, and (t / 1000) * 330 / 256 then gives 16500, against 1650 at today's 1280000. That fits the middle-game half with room for the safe-check penalties, which reach at most 200 per kind of piece. The unit sums also stay far below the limits of int.

Zero is useful for most weights, since it switches a term off. The two divisors are the exception, because zero there would be a division by zero, so their lowest value is 1. Negative values are refused for every weight: a bonus for being checked is not a sensible setting, and a sign error in a script should not pass silently.

For bad input I prefer stopping to falling back on the default. A tuning run that quietly plays with the default weight produces a result that looks valid and means nothing. The message goes to stderr, as stdout probably carries the engine protocol, and it names the variable, the accepted range and the text that was found. std::from_chars suits the parsing, as it reports overflow and shows where it stopped, so "60x" and an empty string are both refused. A misspelled variable name is not noticed, because the reader asks only for names it knows.

An example shows what the divisors do. Take two attackers with a combined weight of 60, three adjacent attacks, one undefended square, no pinned piece, a shelter v of 90 and an enemy queen on the board. Today the units before any checks are 60 + 27 + 27 - 11 = 103. The normal build gives 103 again, and so does a tuning build with an empty environment. With VORLAX_ATTACKER_UNITS_DIVISOR=3 the first part becomes 40 and the sum 83. With only VORLAX_SHELTER_UNITS_DIVISOR=4 the shelter takes off 22 instead of 11, and the sum is 92.

For the curve, an entry that has reached the cap is 1650 today. With VORLAX_DANGER_CAP=640000 such an entry becomes 640 * 330 / 256, which is 825. A value of 12800001 is one above the limit and ends the program during start-up, before the king danger table is filled.

The safe-check penalty becomes two integer weights, and king_term packs them into a local constant just before the checks. Keeping the name safe_check_penalty for that local means the code that subtracts it needs no change. In the normal build both halves are constants equal to 20 and make_score is constexpr, so the value is the same and should cost nothing. The two divisors likewise become named constants of 2 and 8, which leaves the integer division and its rounding towards zero as they are.

The existing evaluation tests should pass unchanged in the normal build, and in a tuning build as long as none of the variables is set. Tests for the new mode should set VORLAX_DANGER_CAP, call init_king_attack_penalty and check the last table entry, then unset it, call again and expect the default entry back. One check with a value of ten times the initial one and one just above it would pin the range, and a zero divisor should be refused. The refusal ends the process, so those cases need a child process.

@@ -1,36 +1,55 @@
 // The king term: pawn shelter (with the castling squares while the king
 // may still castle), distance to the nearest own pawn, and the king-danger
 // penalty counted in attack units.
+//
+// Built with VORLAX_TUNE_KING defined, the weights below are read from the
+// environment at start-up, so that one binary can try many settings; in any
+// other build they are constants.
 #include <algorithm>
+#ifdef VORLAX_TUNE_KING
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "eval/evaluate.h"
 
+#ifdef VORLAX_TUNE_KING
+#define VORLAX_KING_WEIGHT  // a variable, set by read_king_weights
+#else
+#define VORLAX_KING_WEIGHT constexpr
+#endif
+
 Score king_attack_penalty[400];
 
 namespace {
 
 // Checks
-constexpr Score safe_check_penalty = make_score(20, 20);
+VORLAX_KING_WEIGHT int SAFE_CHECK_PENALTY_MG = 20;
+VORLAX_KING_WEIGHT int SAFE_CHECK_PENALTY_EG = 20;
 
 // Attack units
-constexpr int ATTACKER_UNITS_CAP = 72;
-constexpr int ADJACENT_ATTACK_UNITS = 9;
-constexpr int UNDEFENDED_SQUARE_UNITS = 27;
-constexpr int PINNED_PIECE_UNITS = 11;
-constexpr int NO_QUEEN_UNITS = 64;
-constexpr int QUEEN_CONTACT_UNITS = 89;
-constexpr int QUEEN_CHECK_UNITS = 50;
-constexpr int ROOK_CHECK_UNITS = 45;
-constexpr int BISHOP_CHECK_UNITS = 6;
-constexpr int KNIGHT_CHECK_UNITS = 14;
+VORLAX_KING_WEIGHT int ATTACKER_UNITS_DIVISOR = 2;
+VORLAX_KING_WEIGHT int ATTACKER_UNITS_CAP = 72;
+VORLAX_KING_WEIGHT int ADJACENT_ATTACK_UNITS = 9;
+VORLAX_KING_WEIGHT int UNDEFENDED_SQUARE_UNITS = 27;
+VORLAX_KING_WEIGHT int PINNED_PIECE_UNITS = 11;
+VORLAX_KING_WEIGHT int SHELTER_UNITS_DIVISOR = 8;
+VORLAX_KING_WEIGHT int NO_QUEEN_UNITS = 64;
+VORLAX_KING_WEIGHT int QUEEN_CONTACT_UNITS = 89;
+VORLAX_KING_WEIGHT int QUEEN_CHECK_UNITS = 50;
+VORLAX_KING_WEIGHT int ROOK_CHECK_UNITS = 45;
+VORLAX_KING_WEIGHT int BISHOP_CHECK_UNITS = 6;
+VORLAX_KING_WEIGHT int KNIGHT_CHECK_UNITS = 14;
 
 // King-pawn distance, end game only
-constexpr int KING_PAWN_DISTANCE_PENALTY = 16;
+VORLAX_KING_WEIGHT int KING_PAWN_DISTANCE_PENALTY = 16;
 
 // King danger curve
-constexpr int DANGER_CAP = 1280000;
-constexpr int DANGER_STEP = 8700;
-constexpr int DANGER_QUADRATIC = 27;
+VORLAX_KING_WEIGHT int DANGER_CAP = 1280000;
+VORLAX_KING_WEIGHT int DANGER_STEP = 8700;
+VORLAX_KING_WEIGHT int DANGER_QUADRATIC = 27;
 
 constexpr Square G1 = 6;
 constexpr Square C1 = 2;
@@ -107,10 +126,12 @@
 
     // Attack units
     const Bitboard their_queens = pos.pieces(Them, QUEEN);
-    int units = std::min(ai.king_attackers_count[Them] * ai.king_attackers_weight[Them] / 2, ATTACKER_UNITS_CAP) +
+    int units = std::min(ai.king_attackers_count[Them] * ai.king_attackers_weight[Them] / ATTACKER_UNITS_DIVISOR,
+                         ATTACKER_UNITS_CAP) +
                 ADJACENT_ATTACK_UNITS * ai.king_adjacent_attacks[Them] +
                 UNDEFENDED_SQUARE_UNITS * popcount(undefended) +
-                PINNED_PIECE_UNITS * popcount(ai.pinned_pieces[Us]) - v / 8 - (their_queens ? 0 : NO_QUEEN_UNITS);
+                PINNED_PIECE_UNITS * popcount(ai.pinned_pieces[Us]) - v / SHELTER_UNITS_DIVISOR -
+                (their_queens ? 0 : NO_QUEEN_UNITS);
 
     // Queen contact checks, supported by another piece or by a second queen
     const Bitboard contact = undefended & ~pos.colour_pieces(Them);
@@ -133,6 +154,7 @@
     }
 
     // Safe checks, the penalty once per kind of checking piece
+    const Score safe_check_penalty = make_score(SAFE_CHECK_PENALTY_MG, SAFE_CHECK_PENALTY_EG);
     const Bitboard safe = ~(pos.colour_pieces(Them) | ai.restricted_attacks[Us][ALL_PIECES]);
     const Bitboard rook_checks = rook_attacks(ksq, pos.all_pieces()) & safe;
     const Bitboard bishop_checks = bishop_attacks(ksq, pos.all_pieces()) & safe;
@@ -157,6 +179,56 @@
     // King danger
     return score - king_attack_penalty[std::clamp(units, 0, 399)];
 }
+
+#ifdef VORLAX_TUNE_KING
+// The highest value a weight takes, as a multiple of its initial one: the
+// danger curve then still fits the middle-game half of a Score.
+constexpr int WEIGHT_RANGE = 10;
+
+struct KingWeight {
+    const char* name;  // of the environment variable
+    int* weight;
+    int initial;
+    int lowest;
+};
+
+// Sets every weight from its environment variable, or back to its initial
+// value when there is none. A value that cannot be used ends the program: a
+// tuning run must not go on with another weight than the one asked for.
+void read_king_weights() {
+#define VORLAX_TUNABLE(Name, lowest) {"VORLAX_" #Name, &Name, Name, lowest}
+    // filled on the first call, while the weights hold their initial values
+    static const KingWeight king_weights[] = {
+        VORLAX_TUNABLE(SAFE_CHECK_PENALTY_MG, 0),   VORLAX_TUNABLE(SAFE_CHECK_PENALTY_EG, 0),
+        VORLAX_TUNABLE(ATTACKER_UNITS_DIVISOR, 1),  VORLAX_TUNABLE(ATTACKER_UNITS_CAP, 0),
+        VORLAX_TUNABLE(ADJACENT_ATTACK_UNITS, 0),   VORLAX_TUNABLE(UNDEFENDED_SQUARE_UNITS, 0),
+        VORLAX_TUNABLE(PINNED_PIECE_UNITS, 0),      VORLAX_TUNABLE(SHELTER_UNITS_DIVISOR, 1),
+        VORLAX_TUNABLE(NO_QUEEN_UNITS, 0),          VORLAX_TUNABLE(QUEEN_CONTACT_UNITS, 0),
+        VORLAX_TUNABLE(QUEEN_CHECK_UNITS, 0),       VORLAX_TUNABLE(ROOK_CHECK_UNITS, 0),
+        VORLAX_TUNABLE(BISHOP_CHECK_UNITS, 0),      VORLAX_TUNABLE(KNIGHT_CHECK_UNITS, 0),
+        VORLAX_TUNABLE(KING_PAWN_DISTANCE_PENALTY, 0), VORLAX_TUNABLE(DANGER_CAP, 0),
+        VORLAX_TUNABLE(DANGER_STEP, 0),             VORLAX_TUNABLE(DANGER_QUADRATIC, 0),
+    };
+#undef VORLAX_TUNABLE
+
+    for (const KingWeight& w : king_weights) {
+        *w.weight = w.initial;
+        const char* const text = std::getenv(w.name);
+        if (!text) continue;
+
+        const char* const end = text + std::strlen(text);
+        const int highest = WEIGHT_RANGE * w.initial;
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || last != end || value < w.lowest || value > highest) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", w.name, w.lowest,
+                         highest, text);
+            std::exit(EXIT_FAILURE);
+        }
+        *w.weight = value;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -172,6 +244,9 @@
 }
 
 void init_king_attack_penalty() {
+#ifdef VORLAX_TUNE_KING
+    read_king_weights();  // first, as the curve is built from them
+#endif
     int t = 0;
     for (int i = 0; i < 400; ++i) {
         t = std::min(t, DANGER_CAP);
